The quantity tests cover only reading typed text. formatQuantity, which produces the text the statistics panel shows, is not tested, so a change to its separators, grouping or digits could give users text that the program refuses when they type it back. Please pin the shown text under several locales, check that it reads back as the expected number, and check that showing follows the default locale. Also cover French, which writes a decimal comma but does not group with '.', and check that the numbers our refusal messages suggest are accepted.

The tests import parseQuantity and quantityProblem from the tree namespace, and the opening comment describes them as tests of those two functions under a German and a US English locale. The header they include also declares formatQuantity, which turns a double into the text the statistics panel shows. Nothing here exercises that function, so only one direction of the conversion is pinned.

The two directions belong together. A user who sees a quantity in the panel will probably type the same text back, perhaps with one digit altered. If formatQuantity began to group digits, German would show 1500 as "1.500", which is exactly the text that quantityProblem calls ambiguous. The reading tests would still pass, because reading itself would not have changed. A test that feeds the shown text straight into parseQuantity catches that kind of drift.

The header gives enough of a contract to write exact expectations: the general number format of the locale, up to 15 significant digits, no digit grouping and no fixed decimals. From that, 1.5 under German is "1,5", 2.0 is "2" without a trailing zero, and 12345678.5 is "12345678,5" with no separators between the thousands. Each row can therefore state the whole text instead of a loose property of it.

I prefer a table with the expected text written out to a loop that formats a value and only checks that it reads back. A pure round trip would accept a formatter that shows too many decimals, since "1,50" also reads as 1.5. Deriving the comma form from the point form inside the test would repeat the logic under test. Literal texts are longer, but a failing row shows immediately what the user would see.

Fifteen significant digits do not hold every double, so the table needs a separate column for the value read back. The sum 0.1 + 0.2 is stored slightly above 0.3, and under German it shows as "0,3", which reads as 0.3 and not as the original sum. One third shows as "0,333333333333333" and reads as 0.333333333333333. Comparing with the original quantity would fail for both, although the behaviour is the documented one.

After comparing the text, the test body checks three more things. parseQuantity must return the expected value, quantityProblem must return an empty text, and formatting the value that was read must give the same text again. The last check states that one trip through the panel settles the number: whatever rounding happens on the first display, a second display does not move it further.

The quantity 1.125 is the most telling row. Under German it shows as "1,125", and the comma leaves only one reading, so parseQuantity gives 1.125. Had the formatter ignored the locale and written "1.125", the German reading would also allow 1125, and the text would be refused as ambiguous. Under US English the same quantity shows as "1.125", where '.' is the decimal point and ',' groups, so it is accepted. Three decimals is the case in which a wrong separator does real harm.

German and US English also leave one kind of locale uncovered. The comment above the two constants says that one is the reverse of the other, so each of them groups with a character that the other uses as its decimal separator. French writes a decimal comma but groups with a space. The header refuses a text as ambiguous only where the locale groups with '.', so under French "1.000" has to be plain 1.0, whereas the header says that under German it is neither 1 nor 1000. An implementation that treated every decimal-comma locale like German would pass today's rows and fail this one.

For French I add the comma and point forms of 1.5, the three-digit forms "1.000", "1.500" and "1,000", and the malformed "1,5.3". Neither the locale reading nor the plain reading takes the last one, and since '.' groups nothing in French, the refusal should be the ordinary request for a number. I also add French to the loop over out-of-range texts. Those texts use only digits, a '.', a sign and an exponent, so they overflow or underflow under French just as they do under the other two locales.

I leave out digits grouped with a space under French. That character really is the French grouping separator, in one of its no-break forms, and how a typed ordinary space is matched against it probably depends on the Qt version. The wording of the refusal could then be either the request for a number or the remark about grouping, and the header does not settle which. Pinning one of them would be a guess about the program.

I treat exponents in shown text in the same way. Very large quantities are written with an exponent under the general format, and the case of its letter comes from the locale data. The documentation of formatQuantity fixes neither the letter nor the form, so the rows stay with magnitudes that the general format writes as plain digits. The largest is 12345678.5, which needs nine significant digits and is well within the fifteen.

The test of whole messages has a related gap. It compares the texts, but it does not check that following them works. The message for "abc" suggests 2 or 0.5, the one for "1,000.5" suggests 1000.5, and the one for "1.500" offers the readings 1,5 and 1500 and asks for the number without grouping. Passing those numbers to parseQuantity under the same locales closes that gap, because a message recommending something that is then refused would be worse than a vague one. These values follow from the documented reading rules.

formatQuantity also takes its locale from a default argument, as the other two functions do. theUsersLocaleByDefault already switches the default and gathers its results in two booleans, so that the saved default is restored before any QVERIFY can return. I extend those booleans instead of comparing in place, which keeps that guarantee. With German as the default, 2500.5 must show as "2500,5", and with US English it must show as "2500.5", so one value covers both the separator and the absence of grouping.

Two comments need to follow the wider scope. The opening comment has to mention the shown text, the third locale and the check on the suggested numbers. The comment on the locale constants has to explain why French is there, since its value lies in how it differs from German. The existing rows and checks stay as they are, and the program itself needs no change, because each new expectation rests on what the header promises or on a rule that the reading tests already pin.

@@ -1,9 +1,13 @@
 /*
- * Table-driven tests of parseQuantity and quantityProblem under a German and a US English locale.
- * Each row gives a text, the value it must read as (or NaN when it must be refused), and the words
- * a refusal's message must begin with. readsOneWayOnly checks that both functions agree: one
- * returns a value exactly when the other returns an empty text. The remaining tests pin whole
- * messages and the use of QLocale's default.
+ * Table-driven tests of parseQuantity, quantityProblem and formatQuantity under a German, a US
+ * English and a French locale.
+ * Each row of readsOneWayOnly gives a text, the value it must read as (or NaN when it must be
+ * refused), and the words a refusal's message must begin with. The test checks that both reading
+ * functions agree: one returns a value exactly when the other returns an empty text.
+ * Each row of shownQuantitiesReadBack gives a quantity, the text it must be shown as, and the
+ * value that text must read as when it is typed back.
+ * The remaining tests pin whole messages, that the numbers they suggest are accepted, and the use
+ * of QLocale's default.
  */
 #include "tree/edits/Quantity.h"
 
@@ -11,14 +15,17 @@
 
 #include <cmath>
 
+using tree::formatQuantity;
 using tree::parseQuantity;
 using tree::quantityProblem;
 
 namespace {
-// German writes a decimal comma and groups digits with '.', US English the reverse; the rows below
-// depend on that difference.
+// German writes a decimal comma and groups digits with '.', US English the reverse. French writes
+// a decimal comma too but groups with a space, so a '.' is never a grouping character there. The
+// rows below depend on these differences.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale French(QLocale::French, QLocale::France);
 } // namespace
 
 class QuantityTest : public QObject {
@@ -61,6 +68,15 @@
         QTest::newRow("en grouped with decimals") << English << "1,000.5" << refused << grouping;
         QTest::newRow("en decimal comma") << English << "1,5" << refused << notANumber;
 
+        QTest::newRow("fr decimal comma") << French << "1,5" << 1.5 << QString();
+        QTest::newRow("fr decimal point") << French << "1.5" << 1.5 << QString();
+        // Refused as ambiguous under German, but French does not group with '.', which leaves the
+        // decimal point as the only reading.
+        QTest::newRow("fr three decimals") << French << "1.000" << 1.0 << QString();
+        QTest::newRow("fr 1.5, not 1500") << French << "1.500" << 1.5 << QString();
+        QTest::newRow("fr comma and three digits") << French << "1,000" << 1.0 << QString();
+        QTest::newRow("fr both separators") << French << "1,5.3" << refused << notANumber;
+
         // Written as numbers, but beyond what a quantity can hold: the words say so.
         const QString outOfRange = QStringLiteral("is not a quantity: it is out of range");
         // 400 nines lie far above the largest double (about 1.8e308), and '0.' with 400 zeros then
@@ -68,7 +84,7 @@
         // rounded to infinity or zero.
         const QString manyDigits = QString(400, u'9');
         const QString tinyFraction = QStringLiteral("0.") + QString(400, u'0') + u'1';
-        for (const QLocale& locale : {German, English}) {
+        for (const QLocale& locale : {German, English, French}) {
             const QString name = locale.name();
             for (const QString& text : {QStringLiteral("1e309"), QStringLiteral("-1E309"),
                                         QStringLiteral("1e-400"), manyDigits, tinyFraction})
@@ -108,6 +124,49 @@
         }
     }
 
+    void shownQuantitiesReadBack_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("readBack"); // the quantity, as far as 15 digits hold it
+
+        // Neither value fits into 15 significant digits, so the text reads as a neighbour of it.
+        const double noisy = 0.1 + 0.2;
+        const double third = 1.0 / 3.0;
+
+        QTest::newRow("de fraction") << German << 1.5 << "1,5" << 1.5;
+        QTest::newRow("de no fixed decimals") << German << 2.0 << "2" << 2.0;
+        QTest::newRow("de negative") << German << -0.25 << "-0,25" << -0.25;
+        // With a '.' this text would be ambiguous, so the decimal comma matters here.
+        QTest::newRow("de three decimals") << German << 1.125 << "1,125" << 1.125;
+        QTest::newRow("de thousands") << German << 1500.0 << "1500" << 1500.0;
+        QTest::newRow("de millions") << German << 12345678.5 << "12345678,5" << 12345678.5;
+        QTest::newRow("de noise") << German << noisy << "0,3" << 0.3;
+        QTest::newRow("de third") << German << third << "0,333333333333333" << 0.333333333333333;
+
+        QTest::newRow("en three decimals") << English << 1.125 << "1.125" << 1.125;
+        QTest::newRow("en thousands") << English << 1500.0 << "1500" << 1500.0;
+        QTest::newRow("en millions") << English << 12345678.5 << "12345678.5" << 12345678.5;
+        QTest::newRow("en noise") << English << noisy << "0.3" << 0.3;
+
+        QTest::newRow("fr three decimals") << French << 1.125 << "1,125" << 1.125;
+        QTest::newRow("fr thousands") << French << 1500.0 << "1500" << 1500.0;
+        QTest::newRow("fr millions") << French << 12345678.5 << "12345678,5" << 12345678.5;
+    }
+
+    void shownQuantitiesReadBack() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, quantity);
+        QFETCH(QString, shown);
+        QFETCH(double, readBack);
+        const QString text = formatQuantity(quantity, locale);
+        QCOMPARE(text, shown);
+        QCOMPARE(parseQuantity(text, locale), std::optional<double>(readBack));
+        QCOMPARE(quantityProblem(text, locale), QString());
+        // Showing what was read changes nothing further.
+        QCOMPARE(formatQuantity(readBack, locale), shown);
+    }
+
     void problemsSayWhatToEnter() {
         QCOMPARE(quantityProblem(QStringLiteral("abc"), English),
                  QStringLiteral("'abc' is not a quantity: enter a number, for example 2 or 0.5."));
@@ -117,6 +176,13 @@
         QCOMPARE(quantityProblem(QStringLiteral("1,000.5"), English),
                  QStringLiteral("'1,000.5' is not a quantity: digit grouping (',') is not "
                                 "accepted; enter the number without it, for example 1000.5."));
+
+        // A user who enters what the messages above suggest is not refused again.
+        QCOMPARE(parseQuantity(QStringLiteral("2"), English), std::optional<double>(2.0));
+        QCOMPARE(parseQuantity(QStringLiteral("0.5"), English), std::optional<double>(0.5));
+        QCOMPARE(parseQuantity(QStringLiteral("1,5"), German), std::optional<double>(1.5));
+        QCOMPARE(parseQuantity(QStringLiteral("1500"), German), std::optional<double>(1500.0));
+        QCOMPARE(parseQuantity(QStringLiteral("1000.5"), English), std::optional<double>(1000.5));
     }
 
     void theUsersLocaleByDefault() {
@@ -126,10 +192,12 @@
         QLocale::setDefault(German);
         const bool german = parseQuantity(QStringLiteral("2,5")) == 2.5 &&
                             !parseQuantity(QStringLiteral("2.500")) &&
-                            quantityProblem(QStringLiteral("2.500")).contains(u"2500");
+                            quantityProblem(QStringLiteral("2.500")).contains(u"2500") &&
+                            formatQuantity(2500.5) == QStringLiteral("2500,5");
         QLocale::setDefault(English);
         const bool english = !parseQuantity(QStringLiteral("2,500")) &&
-                             parseQuantity(QStringLiteral("2.500")) == 2.5;
+                             parseQuantity(QStringLiteral("2.500")) == 2.5 &&
+                             formatQuantity(2500.5) == QStringLiteral("2500.5");
         // The default is restored before either QVERIFY, since a failing QVERIFY returns at once
         // and would leave the German or English default in place for later tests.
         QLocale::setDefault(saved);
